When a trunked system holds more frequencies than the 200 rows of its table in the program, a read keeps the first 200 and silently discards the others it has read. The user can take such a system for whole and later rely on an incomplete copy. The transfer report should name the discarded frequencies in one problem for the system, which also marks it as partial. This should hold for a read that is interrupted, too. A row that merely repeats one already kept, or that holds no frequency, is no loss and should not be reported.

The loss happens in transfer(). The loop that fills s.trkfr runs over t->trunk_rows but stops at trkfr_rows, which records.h sets to 200. The comment above it says that up to 1000 frequencies may have been read. So rows 201 and later are in memory, have been paid for with requests to the scanner, and are skipped there without a word. The bound itself is right, because the trkfr array has no room for more. What is missing is the statement that something was left out.

The report exists for exactly this. transfer_problem carries a system, a slot and a failure text, and add_problem records the failure, marks the system partial and tells the window. Without such a problem, an overflow of the table alone gives the user no reason to doubt the system. The scanner takes a trunk system's frequencies only from its keypad, as the sender's header explains, so the user needs to know which ones are missing.

Reporting inside transfer() would be the shortest way, but it is late: the comm_session header promises each problem as it happens, and transfer() runs when the session closes. One problem per surplus row would be timely, but a long chain could then produce hundreds of them. I prefer one problem per system that lists the frequencies, which is also how the sender treats frequencies it cannot write. The natural moment is the start of group_walk(), because the frequency walk is over by then and current_ still points to the system. For other kinds of system trunk_rows should be empty there, so nothing changes for them.

An interrupted read needs its own call. If the session closes while frequencies are still arriving, group_walk() has not run for that system, and keep_interrupted_system() is the last place that handles it. If the interruption comes later, group_walk() has already reported the loss, and a second identical problem would be wrong. I avoid that without a new member by cutting trunk_rows to trkfr_rows at the moment the text is built. A second call for the same system then finds no surplus and returns an empty text. Both callers share a small function in an unnamed namespace, so the class declaration stays as it is.

Not every surplus row is a loss. A chain whose indexes loop repeats rows that the table already holds, and listing those would accuse the read of dropping data it has kept. I therefore compare the whole pair, frequency and second value, with the first 200 rows and skip a match. If the frequency is the same but the second value differs, the row does carry lost information, so it is named. Rows with an empty frequency have nothing to name and are skipped as well. A frequency that occurs several times among the lost rows is listed once.

Take a trunked system with 202 different rows, where the last two hold 0855.0125 and 0856.0125. Today the loop copies rows 1 to 200, and the two others vanish without a problem. With the change, the table receives the same 200 rows, and the report gains "over 200 trunk frequencies: dropped (0855.0125, 0856.0125)" for that system. Now take a chain that repeats the same three rows until 1000 have been read. All 800 surplus rows match kept ones, so the table and the report are what they are today.

In transfer() the loop can stay untouched. Its bound becomes a second safeguard, since the rows are already cut when it runs. Its comment, however, would mislead, because it speaks of up to 1000 rows arriving there. I reword it to say that the surplus has been cut and named before, and keep the remark about column 2.

A test should pin down the boundary first: exactly 200 rows give no problem, and 201 different rows give one that names only the last frequency. Further cases are a looping chain without a problem, a repeated frequency with another second value that is named, and an interruption both during the frequency walk and after it, each with a single overflow problem. The system should be marked partial whenever that problem exists. I still have to check that no existing test reads more than 200 different trunk frequencies and expects an empty report.

@@ -14,6 +14,32 @@
 #include "model/data/channel_store.h"
 
 namespace kav {
+
+namespace {
+
+// Cuts a trunk system's frequencies to the trkfr_rows its table holds. Returns the failure text
+// that names the frequencies lost by it, or an empty text when none is lost. A second call for the
+// same system finds nothing left to cut, so a loss is named once.
+QString cut_excess_frequencies(std::vector<std::pair<QString, QString>>& rows) {
+  if (rows.size() <= std::size_t(trkfr_rows)) return {};
+  const auto excess = rows.begin() + trkfr_rows;
+  QStringList lost;
+  for (auto it = excess; it != rows.end(); ++it) {
+    // A row without a frequency has nothing to lose.
+    if (it->first.isEmpty()) continue;
+    // A chain that loops repeats its rows: one that the table already holds is not lost.
+    if (std::find(rows.begin(), excess, *it) != excess) continue;
+    lost << it->first;
+  }
+  rows.erase(excess, rows.end());
+  if (lost.isEmpty()) return {};
+  lost.removeDuplicates();
+  return QStringLiteral("over %1 trunk frequencies: dropped (%2)")
+      .arg(trkfr_rows)
+      .arg(lost.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // With `add`, the model's systems and their slots stay; otherwise the model is cleared first and
 // every slot is free.
@@ -185,6 +211,9 @@
 
 void system_reader::group_walk() {
   comm_session& s = session_;
+  // The frequency walk of a trunked system is over: what its table has no room for is named here.
+  if (const QString dropped = cut_excess_frequencies(current_->trunk_rows); !dropped.isEmpty())
+    s.add_problem(read_problem(0, dropped));
   step_kind_ = walk_step::group;
   channel_count_ = 0;
   group_lines_.clear();
@@ -407,6 +436,10 @@
 void system_reader::keep_interrupted_system() {
   // Nothing is being read between systems or after the last one.
   if (!current_) return;
+  // A read that stops among the trunk frequencies has not reached group_walk, so those over the
+  // table's size are named here; after group_walk there are none left.
+  if (const QString dropped = cut_excess_frequencies(current_->trunk_rows); !dropped.isEmpty())
+    session_.add_problem(read_problem(0, dropped));
   QString where = QStringLiteral("read interrupted");
   // The minimum is used because channels over the limit are counted but dropped.
   if (group_no_ > 0)
@@ -474,7 +507,8 @@
       s.trs[7] = QStringLiteral("1");
       for (int f : {10, 13, 16}) s.trs[f] = QStringLiteral("000.0");
       s.trs[18] = s.trs[19] = QString();
-      // At most trkfr_rows of the up to 1000 frequencies read are copied; column 2 is left empty.
+      // The rows were cut to trkfr_rows when the system was read, and the frequencies lost by it
+      // were named in a problem; column 2 is left empty.
       for (std::size_t k = 0; k < t->trunk_rows.size() && k < std::size_t(trkfr_rows); ++k) {
         s.trkfr[k + 1][1] = t->trunk_rows[k].first;
         s.trkfr[k + 1][2] = QString();
